The TIC tests do not pin down what a later run does with files that an earlier run has already dealt with. The hostile test checks the board only after the run that refuses the files, and it does not notice unexpected extra files in the network directory. The test for a file that could not be copied stops as soon as the file is filed. Please cover one more run in both tests. Refused files must stay aside and not be refused again, and a filed file must not be announced again. Otherwise a regression could repeat work on every run.

Both tests end at the point where the next question arises. The hostile test takes `before`, runs the program and compares the board with it, but everything it asserts describes the state after that one run. The test for a file that cannot be copied goes one run further, sees `files/NEWS.ZIP` in place, `netmail/news.tic` gone and one entry in `data/LOCAL.NET`, and then stops. The tosser runs again and again over the same directories, so a run that meets leftovers is the normal case, and neither test looks at it.

There is a second, smaller gap in the hostile test. The comparison with `before` covers the board's main directory, `data` and `msgs`, but not `netmail`, which is where refused files are kept. The checks just above confirm the content of `TK000001.TIC`, and each `.BAD` file is probably checked by name. A stray temporary or duplicate beside them would still pass. I want the directory as a whole to be accounted for before I ask whether a later run changes it.

The code that builds `before` is already the right tool, because it maps directory and file name to bytes. It is written inline for three directories, though, and I now need the same thing for `netmail` and for `files`. I move it into the fixture as `FilesIn`, which takes the directories and builds the same keys, so `before` holds the same entries as today. Copying the nested loop into each place would work too, but it would leave several versions of one idea to keep in step.

For the extra-file check I compare a count rather than a list of names. `Board::Read` matches existing names ignoring case, so the present checks do not settle how the program spells a `.BAD` name on disk, and an exact list could fail on spelling alone. Since the names themselves are checked elsewhere, the total is enough. It starts at 1 for our own TIC file and adds 1 for a case without a file and 2 for a case with one. With a single case that has a file, the expected total is 3. If a leftover temporary made it 4, the present lines would pass and the new check would fail and print the directory.

The existing assertions about `files`, `NEWUPLDS.LST`, `data/NODUS.MAG`, the pre-existing files and the queues should hold after both runs. I put them in a lambda that takes a short text and sets it with `SCOPED_TRACE`, so that a failure says which run it belongs to. None of them is dropped, and the exception for `data/network.log` and the `.tos` files stays, because logs may grow. I considered simply moving the second run ahead of these assertions, but then a failure would not tell which run caused it.

The later run in the hostile test is expected to end normally. The runtime's `workLeft` flag is described as set by a pass that set work aside, and a run that finds only `.BAD` files sets nothing aside. Calling `Run()` without an argument probably checks for exit code 0, as the recovery run in the other test does. I also require that the output has no ` refused (` text and that `netmail` is identical, names and bytes. If the program picked up `up.tic.BAD` again and renamed it, the present test would stay green, whereas the new comparison would fail.

In the copy test I add one run after the successful one. Suppose a regression announced `NEWS.ZIP` again: `data/LOCAL.NET` would grow from one entry to two, and the present test would never see it because it ends before that run. I keep the bytes of `data/LOCAL.NET`, `NEWUPLDS.LST` and `data/NODUS.MAG`, together with the contents of `files` and `netmail`, and compare them afterwards. Bytes are stricter than an entry count, since they also catch a rewritten record.

I deliberately do not compare all of `data` across the later runs. The first run may create files there that legitimately change each time, and whether it does still has to be checked. The hostile test therefore keeps comparing only the files that existed before its first run, and the copy test names the three records that matter. The program itself needs no change.

@@ -130,6 +130,13 @@
     return r;
   }
   std::string TossLog() const { return board_->Read("nodus0.tos"); }
+  // The files of some directories of the board: "directory/name" -> bytes.
+  std::map<std::string, std::string> FilesIn(const std::vector<std::string>& dirs) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : dirs)
+      for (const std::string& f : board_->Files(dir)) files[dir + "/" + f] = board_->Read(dir + "/" + f);
+    return files;
+  }
   std::unique_ptr<orintest::Board> board_;
 };
 
@@ -254,9 +261,7 @@
     board_->Write(std::string("netmail/") + c.tic, c.text);
     if (c.file != nullptr) board_->Write(std::string("netmail/") + c.file, std::string("file of ") + c.what);
   }
-  std::map<std::string, std::string> before;
-  for (const char* dir : {"", "data", "msgs"})
-    for (const std::string& f : board_->Files(dir)) before[std::string(dir) + "/" + f] = board_->Read(std::string(dir) + "/" + f);
+  const std::map<std::string, std::string> before = FilesIn({"", "data", "msgs"});
 
   const orintest::RunResult r = Run(kExitWorkLeft);
   const std::string netlog = board_->Read("data/network.log");
@@ -273,15 +278,31 @@
   }
   EXPECT_FALSE(Contains(r.out + netlog, "ALLPW")) << "a password in the output";
   EXPECT_EQ(board_->Read("netmail/TK000001.TIC"), ours);
-  EXPECT_TRUE(board_->Files("files").empty());
-  EXPECT_FALSE(board_->Exists("NEWUPLDS.LST"));
-  EXPECT_FALSE(board_->Exists("data/NODUS.MAG"));
-  for (const auto& [name, bytes] : before) {
-    if (name == "data/network.log" || name.ends_with(".tos")) continue;
-    EXPECT_EQ(board_->Read(name), bytes) << name;
-  }
-  for (const char* queue : {"data/LOCAL.NET", "data/SPOOL.NET", "data/DISTRIB.NET", "data/validate.2"})
-    EXPECT_FALSE(board_->Exists(queue)) << queue;
+  const auto expectBoardUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(board_->Files("files").empty());
+    EXPECT_FALSE(board_->Exists("NEWUPLDS.LST"));
+    EXPECT_FALSE(board_->Exists("data/NODUS.MAG"));
+    for (const auto& [name, bytes] : before) {
+      if (name == "data/network.log" || name.ends_with(".tos")) continue;
+      EXPECT_EQ(board_->Read(name), bytes) << name;
+    }
+    for (const char* queue : {"data/LOCAL.NET", "data/SPOOL.NET", "data/DISTRIB.NET", "data/validate.2"})
+      EXPECT_FALSE(board_->Exists(queue)) << queue;
+  };
+  expectBoardUntouched("after the run that refuses them");
+
+  // The network directory holds our TIC file and what was kept aside, no more.
+  const std::map<std::string, std::string> kept = FilesIn({"netmail"});
+  std::size_t expected = 1;
+  for (const Case& c : cases) expected += c.file != nullptr ? 2 : 1;
+  EXPECT_EQ(kept.size(), expected) << ::testing::PrintToString(kept);
+
+  // A later run leaves what was kept aside alone and has no work left.
+  const orintest::RunResult again = Run();
+  EXPECT_FALSE(Contains(again.out, " refused (")) << again.out;
+  EXPECT_EQ(FilesIn({"netmail"}), kept);
+  expectBoardUntouched("after a later run");
 }
 
 // A file that cannot be copied into its area (the area's directory is a
@@ -306,6 +327,14 @@
   EXPECT_EQ(board_->Read("files/NEWS.ZIP"), kNews);
   EXPECT_FALSE(board_->Exists("netmail/news.tic"));
   EXPECT_EQ(ReadQueue(*board_, "data/LOCAL.NET").size(), 1u);
+
+  // Once filed it is done with: one more run announces and lists nothing again.
+  std::map<std::string, std::string> told;
+  for (const char* name : {"data/LOCAL.NET", "NEWUPLDS.LST", "data/NODUS.MAG"}) told[name] = board_->Read(name);
+  const std::map<std::string, std::string> placed = FilesIn({"files", "netmail"});
+  Run();
+  EXPECT_EQ(FilesIn({"files", "netmail"}), placed);
+  for (const auto& [name, bytes] : told) EXPECT_EQ(board_->Read(name), bytes) << name;
 }
 
 // The TIC file written for a system: the one listed in the system's ".LST"
